The sample summary uses vector instructions only when GCC or Clang builds it for x86 with SSE2. Built with MSVC for x64 or for 64-bit ARM, it reads samples through the plain scalar loop, and with MSVC the prefetch request does nothing at all. Long channels therefore cost more there than the hardware requires. We want vector reading on MSVC x64 and on 64-bit ARM with GCC or Clang, and a working prefetch on MSVC x64. The extremes must stay bit for bit what they are today, including NaN samples and the sign of a zero.

LaneRange finds the smallest and largest of a run of samples by keeping eight lanes, each holding the extreme of every eighth value, and then merging the lanes as a tree. It contains two complete bodies for this. One uses SSE intrinsics on two __m128 registers per extreme, and the other uses two arrays of kLanes floats with an inner loop. The preprocessor selects between them by testing __SSE2__ alone.

That test is narrower than the hardware. MSVC does not define __SSE2__ when it targets x64, although every x64 processor has SSE2, so such a build takes the array body. A 64-bit ARM build also takes it, although NEON is part of that architecture's normal baseline. A compiler may vectorize the inner loop by itself, but the comparisons and the NaN rule make that something I do not want to depend on.

CSampleSummary::Prefetch has a similar restriction. Its whole body sits under __GNUC__, and the other branch is only (void)at. With MSVC the call compiles and does nothing. The trace decimation calls summary.Prefetch for a bound some columns ahead of the one it is working on, because the ends of a column lie far apart in a long channel, so with MSVC that call brings no benefit.

The hard constraint is the result. The existing comment promises that the vector and scalar paths give the same bits, the sign of a zero included. That holds because both keep the same lanes, merge them in the same order and use the same selection rule: the new value v is taken only if it is strictly beyond the kept value m, and otherwise m stays. A third path must follow all three points exactly.

The direct solution would be a third body inside LaneRange, written with NEON intrinsics. I decide against it. The loop and the merge tree would then exist three times, and the promise of equal bits would rest on three copies staying in step. The present two copies already express the tree differently: one uses shuffles, the other a loop over half.

Instead I separate what differs between instruction sets from what does not. The part that differs is a group of four floats, SQuad, with a few small operations: fill, load, bring the upper half down, bring lane 1 down, read lane 0, and a Pick overload for whole groups. Each instruction set supplies one SQuad, and there is a plain version over float[4]. The loop in LaneRange and the tree, which moves into Merge, are then written once for every build. Two groups per extreme give the same eight lanes as now.

For SSE2 the intrinsics stay the ones in use today. _mm_min_ps(v, m) returns v if v < m and m otherwise, and _mm_max_ps does the same with the opposite comparison, so they already are the rule. The one difference is that the last merge step works on the full register instead of through _mm_min_ss and _mm_max_ss. Only lane 0 is read afterwards, and lane 0 gets the same comparison with the same operands.

NEON needs more care, because the obvious intrinsics are wrong here. vminq_f32 and vmaxq_f32 return NaN as soon as either operand is NaN, and they order -0 below +0. SSampleRange leaves NaN samples out, so one gap in a channel would spoil the range of everything around it. I therefore build the selection from a comparison, vcltq_f32 or vcgtq_f32, followed by vbslq_f32. A comparison with NaN is false, so m is kept, and two zeros of different sign compare as equal, so m is kept as well.

A run of eight samples shows this: 3, NaN, -1, 7, 2, 5, NaN, 0. After the loop the low lanes for the minimum are 3, +inf, -1, 7 and the high ones are 2, 5, +inf, 0. Merging gives 2, 5, -1, 0, then -1, 0 in the first two lanes, and finally -1. The maximum goes through 3, 5, -1, 7 to 7. The present code gives -1 and 7 in both bodies, and the shared loop gives -1 and 7 with each SQuad. With vminq_f32 the NaN in lane 1 would survive every step, and the minimum would come out as NaN.

The zero case is just as small. Take eight samples with +0 in lane 0, -0 in lane 4 and 1 everywhere else. The first merge step compares the -0 of the high group with the +0 of the low group. Since -0 < +0 is false, the kept value is +0, and that is the minimum today. The compare-and-select form gives +0 too, whereas vminq_f32 would give -0.

Short and uneven runs keep their handling. With fewer than eight samples the loop does not run, so the lanes still hold +inf and -inf when they are merged, and the trailing loop adds each sample with r.Add. With ten samples there is one pass of the vector loop and two calls of Add. Loads remain unaligned in each form, so no new requirement falls on the pointer.

I limit the ARM path to 64-bit targets on purpose. On 32-bit ARM, NEON treats denormal values as zero, so a tiny nonzero minimum could lose to a zero or be passed over, and the bits would no longer agree. Those builds keep the plain lanes. The plain SQuad uses the existing float Pick for each lane, so the rule it follows is the one already there. The choice of instruction set goes into one place at the top, since both the lanes and the prefetch need it.

For the prefetch I put the compiler difference into a small helper, FetchLine. It uses __builtin_prefetch where __GNUC__ is defined, as now, and _mm_prefetch with _MM_HINT_T0 in other builds that have SSE2, which covers MSVC on x64. Elsewhere it remains a no-op. Prefetch itself then has no conditional code, and its bounds checks apply to every build. It still asks for the sample at at and, when there is one, the level 0 entry of its block. It is only a hint, so no result can depend on it.

No declaration changes, so callers compile as before. The tests already compare MinMax with a brute-force walk, and they should pass on each target without changes. What deserves pinning down is bit equality on runs that mix NaN, infinities and zeros of both signs, at lengths around multiples of eight. Such a test has to run on an ARM build as well as on x64, because each build exercises only its own SQuad. The plain form needs a target without either vector set, which probably means a separate build configuration.

@@ -4,8 +4,15 @@
 #include <atomic>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// The instruction set of the lanes and the prefetch below. MSVC does not define __SSE2__ for x64,
+// which always has it. 32-bit ARM is left to the plain lanes: its vector unit takes denormals for
+// zero, which would change results.
+#if defined(__SSE2__) || defined(_M_X64)
+#define DATA_LANES_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define DATA_LANES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace data {
@@ -13,9 +20,10 @@
 namespace {
 
 // Eight lanes, each the extreme of every eighth value, merged as a tree (lanes k and k + 4, then
-// k and k + 2, then 0 and 1): the vector path and the scalar one keep the same lanes and order,
-// so both give the same bits (the sign of a zero included). _mm_min_ps(v, m) is v < m ? v : m,
-// which keeps m for a NaN v; _mm_max_ps likewise, and Pick is the same.
+// k and k + 2, then 0 and 1). The loop and the tree are written once, over groups of four lanes
+// (SQuad) that have one form per instruction set, so every build gives the same bits (the sign of
+// a zero included). Pick is v where it is beyond m and m otherwise, which keeps m for a NaN v and
+// for a zero of the other sign; the Pick of each SQuad has to do exactly that.
 constexpr std::size_t kLanes = 8;
 
 template <bool kMax> float Pick(float v, float m) {
@@ -26,50 +34,90 @@
     }
 }
 
+// UpperHalf brings lanes 2 and 3 down to 0 and 1, Second brings lane 1 down to 0; what the other
+// lanes hold after them is not used.
+#if defined(DATA_LANES_SSE2)
+struct SQuad {
+    __m128 v;
+
+    static SQuad Fill(float f) { return {_mm_set1_ps(f)}; }
+    static SQuad Load(const float* s) { return {_mm_loadu_ps(s)}; }
+    [[nodiscard]] SQuad UpperHalf() const { return {_mm_movehl_ps(v, v)}; }
+    [[nodiscard]] SQuad Second() const { return {_mm_shuffle_ps(v, v, 1)}; }
+    [[nodiscard]] float First() const { return _mm_cvtss_f32(v); }
+};
+
+// _mm_min_ps(v, m) is v < m ? v : m, and _mm_max_ps likewise.
+template <bool kMax> SQuad Pick(SQuad v, SQuad m) {
+    if constexpr (kMax) {
+        return {_mm_max_ps(v.v, m.v)};
+    } else {
+        return {_mm_min_ps(v.v, m.v)};
+    }
+}
+#elif defined(DATA_LANES_NEON)
+struct SQuad {
+    float32x4_t v;
+
+    static SQuad Fill(float f) { return {vdupq_n_f32(f)}; }
+    static SQuad Load(const float* s) { return {vld1q_f32(s)}; }
+    [[nodiscard]] SQuad UpperHalf() const { return {vextq_f32(v, v, 2)}; }
+    [[nodiscard]] SQuad Second() const { return {vdupq_laneq_f32(v, 1)}; }
+    [[nodiscard]] float First() const { return vgetq_lane_f32(v, 0); }
+};
+
+// Not vminq_f32 and vmaxq_f32: they give NaN for a NaN on either side and put -0 below +0.
+template <bool kMax> SQuad Pick(SQuad v, SQuad m) {
+    if constexpr (kMax) {
+        return {vbslq_f32(vcgtq_f32(v.v, m.v), v.v, m.v)};
+    } else {
+        return {vbslq_f32(vcltq_f32(v.v, m.v), v.v, m.v)};
+    }
+}
+#else
+struct SQuad {
+    float v[4];
+
+    static SQuad Fill(float f) { return {{f, f, f, f}}; }
+    static SQuad Load(const float* s) { return {{s[0], s[1], s[2], s[3]}}; }
+    [[nodiscard]] SQuad UpperHalf() const { return {{v[2], v[3], v[2], v[3]}}; }
+    [[nodiscard]] SQuad Second() const { return {{v[1], v[1], v[1], v[1]}}; }
+    [[nodiscard]] float First() const { return v[0]; }
+};
+
+template <bool kMax> SQuad Pick(SQuad v, SQuad m) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        m.v[k] = Pick<kMax>(v.v[k], m.v[k]);
+    }
+    return m;
+}
+#endif
+
+// The extreme of all eight lanes, low holding lanes 0 to 3 and high 4 to 7.
+template <bool kMax> float Merge(SQuad low, SQuad high) {
+    SQuad m = Pick<kMax>(high, low);
+    m = Pick<kMax>(m.UpperHalf(), m);
+    m = Pick<kMax>(m.Second(), m);
+    return m.First();
+}
+
 SSampleRange LaneRange(const float* s, std::size_t n) {
     SSampleRange r;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    __m128 lo0 = _mm_set1_ps(r.min);
-    __m128 lo1 = lo0;
-    __m128 hi0 = _mm_set1_ps(r.max);
-    __m128 hi1 = hi0;
+    SQuad lo0 = SQuad::Fill(r.min);
+    SQuad lo1 = lo0;
+    SQuad hi0 = SQuad::Fill(r.max);
+    SQuad hi1 = hi0;
     for (; i + kLanes <= n; i += kLanes) {
-        const __m128 a = _mm_loadu_ps(s + i);
-        const __m128 b = _mm_loadu_ps(s + i + 4);
-        lo0 = _mm_min_ps(a, lo0);
-        lo1 = _mm_min_ps(b, lo1);
-        hi0 = _mm_max_ps(a, hi0);
-        hi1 = _mm_max_ps(b, hi1);
-    }
-    __m128 lo = _mm_min_ps(lo1, lo0);
-    __m128 hi = _mm_max_ps(hi1, hi0);
-    lo = _mm_min_ps(_mm_movehl_ps(lo, lo), lo);
-    hi = _mm_max_ps(_mm_movehl_ps(hi, hi), hi);
-    lo = _mm_min_ss(_mm_shuffle_ps(lo, lo, 1), lo);
-    hi = _mm_max_ss(_mm_shuffle_ps(hi, hi, 1), hi);
-    r.min = _mm_cvtss_f32(lo);
-    r.max = _mm_cvtss_f32(hi);
-#else
-    float lo[kLanes];
-    float hi[kLanes];
-    std::fill(std::begin(lo), std::end(lo), r.min);
-    std::fill(std::begin(hi), std::end(hi), r.max);
-    for (; i + kLanes <= n; i += kLanes) {
-        for (std::size_t k = 0; k < kLanes; ++k) {
-            lo[k] = Pick<false>(s[i + k], lo[k]);
-            hi[k] = Pick<true>(s[i + k], hi[k]);
-        }
-    }
-    for (std::size_t half = kLanes / 2; half > 0; half /= 2) {
-        for (std::size_t k = 0; k < half; ++k) {
-            lo[k] = Pick<false>(lo[k + half], lo[k]);
-            hi[k] = Pick<true>(hi[k + half], hi[k]);
-        }
-    }
-    r.min = lo[0];
-    r.max = hi[0];
-#endif
+        const SQuad a = SQuad::Load(s + i);
+        const SQuad b = SQuad::Load(s + i + kLanes / 2);
+        lo0 = Pick<false>(a, lo0);
+        lo1 = Pick<false>(b, lo1);
+        hi0 = Pick<true>(a, hi0);
+        hi1 = Pick<true>(b, hi1);
+    }
+    r.min = Merge<false>(lo0, lo1);
+    r.max = Merge<true>(hi0, hi1);
     for (; i < n; ++i) {
         r.Add(s[i]);
     }
@@ -94,6 +142,17 @@
         return 0;
     }
     return ((kLine - address % kLine) % kLine) / size;
+}
+
+// Asks the processor for the cache line of p; does nothing where the compiler has no known way.
+void FetchLine(const void* p) {
+#if defined(__GNUC__)
+    __builtin_prefetch(p);
+#elif defined(DATA_LANES_SSE2)
+    _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#else
+    (void)p;
+#endif
 }
 
 } // namespace
@@ -179,20 +238,16 @@
 }
 
 void CSampleSummary::Prefetch(std::size_t at) const {
-#if defined(__GNUC__)
     if (at >= m_samples.size()) {
         return;
     }
-    __builtin_prefetch(m_samples.data() + at);
+    FetchLine(m_samples.data() + at);
     if (!m_levels.empty() && at >= m_offset) {
         const std::size_t block = (at - m_offset) / kBlock;
         if (block < m_levels[0].count) {
-            __builtin_prefetch(Level(0) + block);
-        }
-    }
-#else
-    (void)at;
-#endif
+            FetchLine(Level(0) + block);
+        }
+    }
 }
 
 } // namespace data
